Reading a large GEDCOM file starts a separate thread for each piece of the text, however few processors the machine has. When a piece contains a malformed line, the other pieces are still split in full, although the file is already rejected. A failed read also leaves the document holding the lines before the error, together with the version of whatever was read into it earlier. Keep the number of threads within what the machine can run at once, start no later pieces once splitting has found an error, and leave a document without lines, records or version after a failure. Error messages and line numbers must stay the same.

ReadGedcom cuts the text into pieces and, when there is more than one, calls group.Run once for each entry of starts. TaskGroup starts one std::thread per Run, so the number of threads follows the length of the file and nothing else. A file that yields 100 pieces asks for 100 threads at once, also on a machine that can run 8. The extra threads finish nothing sooner; they only compete for the same processors, each with its own stack.

The second cost appears when the file is bad. Each piece records its own error, but nobody looks at it until group.Wait has returned. If piece 0 of those 100 has a malformed line, the other 99 are still split to their end or to an error of their own. The loop that follows then returns at piece 0 and throws all of that work away.

Level errors are found even later. The check against expected_max sits in the loop that copies lines into doc->lines_, so a skipped level in an early piece cannot stop anything: by then every piece has been split. It also means that ReadGedcom can fail halfway through filling the document, which is the cause of the third problem.

That third problem is the state after a failure. Take the text "0 HEAD" followed by "2 VERS 5.5". Today the HEAD line is pushed into lines_ and records_, and then the second line returns "line 2: level 2 follows level 0 (a level was skipped)". The document keeps one record whose end is still 0, because the extents of open lines are only settled after the loop. If the same document held a 7.0 file before, version_ is still "7.0" and major_ is still 7, since both are reset only after the last point of failure.

For the threads, I want a fixed set of workers that take piece numbers from a shared counter. The number of workers is the smaller of the piece count and std::thread::hardware_concurrency, with at least one because that function may return 0. The calling thread is one of them, so 100 pieces on a machine that reports 8 give 7 started threads plus the caller. A file with a single piece gives one worker, which runs on the caller without starting a thread, exactly as the present special case does.

Making the pieces larger, so that there are as many as processors, would also bound the threads. I prefer the counter because small pieces spread the load more evenly and, above all, because they give natural points at which to stop. A worker that takes a piece number above the lowest failing one simply returns. Stopping in the middle of a piece would need a test of a shared variable inside the line loop, and the gain is at most the pieces already in progress.

Stopping must not change which error is reported. The counter only grows, so when a worker receives number i, every lower number has already been handed out. A number is refused only if it lies above first_bad, and first_bad only ever decreases. Every piece below the final first_bad is therefore split completely before group.Wait returns. If pieces 3 and 7 both fail and 7 is noticed first, piece 3 is still split, and the later pass in file order meets its error first. The compare-and-exchange loop keeps the minimum when two workers fail at the same time.

TaskGroup::Run has a fallback that matters here: if a thread cannot be started, the task runs at once on the caller. With the shared counter, that call takes pieces until none are left, or until an error stops it, and the workers started afterwards find nothing to do. The result is the same, only slower. The counter and first_bad are declared before the group, so they outlive its destructor, which joins the threads even if the caller leaves through an exception.

To let a skipped level stop later pieces, the check has to move into SplitPiece. This works because the limit depends only on the line before: once a line of level n has been stored, open holds n + 1 entries, so expected_max is the previous level plus one. I can compare l.level with prev + 1 and need no stack. The check comes after the tag has been parsed, so a line that is malformed in both ways still reports the parse error, as it does today.

The first line of a later piece is the exception, because its predecessor lies in another piece that may not be split yet. I start prev at kUnknownLevel, which is 99, and since a level number has two digits at most, any level passes. The piece that begins at position 0 starts with -1 instead, so a first line of level 1 fails there with "the file does not begin at level 0". A level skipped exactly at a boundary between pieces is still found only after the splitting, which costs time in a rare case but not correctness.

ReadGedcom then makes one pass over the pieces before it stores anything. It compares the first line of each piece with the last level before it, looks at the error of the piece, and adds up physical lines and stored lines. If the opening piece consists of blank lines, prev is still -1 at the next one, and the message about level 0 is still the right one. Both places take the wording from LevelFault, so the text cannot drift apart. Line numbers are still the number within the piece plus the lines before it.

After that pass, the loop that sets the extents cannot fail any more, so it keeps only the work on open and the copying. Resetting version_ and major_ moves to the top, next to the clearing of lines_, records_ and xref_slots_. In the HEAD example the message is unchanged, but the document now has no lines, no records, an empty version and major version 5. The text itself stays in text_, which is harmless because no line refers to it. The importer passes the failed status on and the fuzz target returns, so neither depends on a half-filled document.

The memory for split lines is not the aim here. A valid file still has all its pieces split before they are merged, and each piece is still released once its lines have been copied. What shrinks is the number of threads and the work done on a file that is going to be rejected.

Tests should pin down the failure state: read a valid 7.0 text, then the two-line example into the same document, and expect size 0, no records, an empty version and major version 5, with the exact message. For large texts, I want a malformed line and a skipped level in a later piece, each with the right line number, and a text with two errors far apart that always reports the earlier one. A skipped level at a boundary between pieces deserves its own case, because it takes the separate check. The number of threads is harder to assert from outside, so I would leave that to review.

@@ -1,6 +1,8 @@
 #include "gedcom/gedcom_reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "data/task_group.h"
 
@@ -42,8 +44,21 @@
 
 namespace {
 
+// Why a line of level `level` cannot follow one of level `prev` (-1: no line precedes it). For use where
+// level > prev + 1.
+std::string LevelFault(int level, int prev) {
+  if (prev < 0) return "the file does not begin at level 0";
+  return "level " + std::to_string(level) + " follows level " + std::to_string(prev) +
+         " (a level was skipped)";
+}
+
+// Stands for the level before a piece while the line there is not known. A level number has two digits at
+// most, so any level may follow this one; ReadGedcom checks the first line of each piece afterwards.
+constexpr int kUnknownLevel = 99;
+
 // The lines of one piece of the text (which begins at the start of a line): their parts, with line numbers
-// counted from the piece's start. The first malformed line ends the piece with its error.
+// counted from the piece's start. The first line that is malformed or skips a level ends the piece with its
+// error.
 struct Piece {
   std::vector<GedcomLine> lines;
   uint32_t physical_lines = 0;  // lines of the piece, blank ones included
@@ -63,6 +78,7 @@
   } store{&local, out};
   piece->lines.reserve((stop - pos) / 24 + 4);
   uint32_t line_no = 0;
+  int prev = pos == 0 ? -1 : kUnknownLevel;  // level of the line before
   auto fail = [&](const std::string& what) {
     piece->error = Status::InvalidArgument(what);
     piece->error_line = line_no;
@@ -101,9 +117,38 @@
     if (t == 0) return fail("no tag");
     l.tag = s.substr(0, t);
     if (t < s.size()) l.value = s.substr(t + 1);  // one delimiter; further blanks belong to the value
+    if (l.level > prev + 1) return fail(LevelFault(l.level, prev));
+    prev = l.level;
     piece->lines.push_back(l);
   }
   piece->physical_lines = line_no;
+}
+
+// Splits the pieces of `all` that begin at `starts`, on no more threads than the machine runs at once (the
+// caller's is one of them). Once a piece has an error, no piece after it is begun: the file is rejected
+// anyway. The pieces before it are all split, so the first error in file order is always found.
+void SplitPieces(std::string_view all, const std::vector<size_t>& starts, std::vector<Piece>* pieces) {
+  const size_t count = starts.size();
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> first_bad{count};  // the lowest piece known to have an error
+  auto work = [&] {
+    for (;;) {
+      const size_t i = next.fetch_add(1);
+      if (i >= count || i > first_bad.load()) return;
+      const size_t stop = i + 1 < count ? starts[i + 1] : all.size();
+      SplitPiece(all, starts[i], stop, &(*pieces)[i]);
+      if ((*pieces)[i].error.ok()) continue;
+      size_t seen = first_bad.load();
+      while (i < seen && !first_bad.compare_exchange_weak(seen, i)) {
+      }
+    }
+  };
+  // hardware_concurrency is 0 where the number is not known.
+  const size_t workers = std::min<size_t>(count, std::max<size_t>(1, std::thread::hardware_concurrency()));
+  TaskGroup group;
+  for (size_t w = 1; w < workers; ++w) group.Run(work);
+  work();
+  group.Wait();
 }
 
 }  // namespace
@@ -113,6 +158,8 @@
   doc->lines_.clear();
   doc->records_.clear();
   doc->xref_slots_.clear();
+  doc->version_.clear();
+  doc->major_ = 5;
   std::string_view all = doc->text_;
 
   // Large files are split on several threads, in pieces that begin at the start of a line.
@@ -128,35 +175,30 @@
     starts.push_back(p);
   }
   std::vector<Piece> pieces(starts.size());
-  {
-    TaskGroup group;
-    for (size_t i = 0; i < starts.size(); ++i) {
-      const size_t stop = i + 1 < starts.size() ? starts[i + 1] : all.size();
-      if (starts.size() == 1) {
-        SplitPiece(all, starts[i], stop, &pieces[i]);
-      } else {
-        group.Run([&, i, stop] { SplitPiece(all, starts[i], stop, &pieces[i]); });
-      }
-    }
-    group.Wait();
-  }
-
-  // Levels and the extent of each line's substructure, in file order.
+  SplitPieces(all, starts, &pieces);
+
+  // The first error in file order, before any line is stored: a file that fails leaves no lines in `doc`.
   size_t total = 0;
-  for (const Piece& p : pieces) total += p.lines.size();
+  uint32_t base = 0;  // lines of the file before the piece
+  int prev = -1;      // level of the last line before the piece, -1 when there is none
+  for (const Piece& p : pieces) {
+    if (!p.lines.empty()) {
+      const GedcomLine& first = p.lines.front();
+      if (first.level > prev + 1) return LineError(base + first.line_no, LevelFault(first.level, prev));
+      prev = p.lines.back().level;
+    }
+    if (!p.error.ok()) return LineError(base + p.error_line, p.error.message());
+    base += p.physical_lines;
+    total += p.lines.size();
+  }
+
+  // The extent of each line's substructure, in file order.
   doc->lines_.reserve(total);
   std::vector<uint32_t> open;  // indices of the lines whose substructure is still open, by level
-  uint32_t base = 0;           // lines of the file before the piece
+  base = 0;
   for (Piece& piece : pieces) {
     for (GedcomLine& l : piece.lines) {
       l.line_no += base;
-      const uint32_t line_no = l.line_no;
-      const int expected_max = doc->lines_.empty() ? 0 : static_cast<int>(open.size());
-      if (doc->lines_.empty() && l.level != 0)
-        return LineError(line_no, "the file does not begin at level 0");
-      if (l.level > expected_max)
-        return LineError(line_no, "level " + std::to_string(l.level) + " follows level " +
-                                      std::to_string(expected_max - 1) + " (a level was skipped)");
       const uint32_t idx = static_cast<uint32_t>(doc->lines_.size());
       while (static_cast<int>(open.size()) > l.level) {
         doc->lines_[open.back()].end = idx;
@@ -168,7 +210,6 @@
       }
       doc->lines_.push_back(l);
     }
-    if (!piece.error.ok()) return LineError(base + piece.error_line, piece.error.message());
     base += piece.physical_lines;
     std::vector<GedcomLine>().swap(piece.lines);
   }
@@ -176,8 +217,6 @@
   for (uint32_t i : open) doc->lines_[i].end = n;
   doc->IndexXrefs();
 
-  doc->version_.clear();
-  doc->major_ = 5;
   if (!doc->records_.empty() && doc->lines_[doc->records_[0]].tag == "HEAD") {
     uint32_t gedc = doc->Child(doc->records_[0], "GEDC");
     uint32_t vers = gedc ? doc->Child(gedc, "VERS") : 0;
